The device-code sign-in tests repeat their scaffolding. Building a TV-sized window around a page is written out three times, taking a page down between rounds four times, and clearing the stored guest link three times, so a change to any of these has to be made in several spots. Two checks are also buried in tests about something else: the splash's Back keys follow the guest-mode rounds, and the missing QR code for an unsafe link sits among the screenshots. An earlier fatal failure hides both. Please have each step written once and those two checks reported separately, with every existing expectation and screenshot kept.

The same scaffolding appears in three forms. `show()` creates a 1280 by 720 `TestWindow`, makes a vertical `Gtk::Box`, sets the palette on it, packs the page, hands the box to the window and waits for the first frame. The splash part of the Back test does the same with a `TvSplashScreen`, and so does the end of the screenshot test. Apart from the palette, the language scope and the page itself, the three sequences are identical.

The steps between rounds repeat as well. `window.reset()` followed by `test::pumpPending()` closes the round in the polling test, in the Back test and in both screenshot loops. The call that clears the stored guest link, with its own `KeyringSecureStorage` and its 20 s limit, stands in `SetUp()`, at the start of each Back round and after the Back loop. None of this is wrong today, but a new window size or an extra step in the takedown would have to be applied in every copy, and a missed copy would not announce itself.

The second awkwardness is where two checks live. The splash check comes after all the guest-mode rounds in one test body. Those rounds use `ASSERT_TRUE`, which returns from the body on failure, so a fault in guest mode means that the splash's keys are never tried. The check that an unsafe link gets no QR code is in the same position behind two loops of screenshots, although it takes no picture at all.

For the window I want two small steps instead of one function that receives a finished page. `openWindow()` makes the window and the box and sets the palette. `showInWindow()` packs the page, sets the child and waits. The caller builds its page between the two, which is the order the present code has: the new window replaces the old one before the new page is constructed. A single function taking a ready page would construct that page while the previous one might still be alive, and I see no reason to introduce that overlap in tests that count polls.

Keeping the order inside `showInWindow()` matters too. The page goes into the box first, and only then does the box go into the window. `TvBackKeyWatch` holds a connection for hierarchy changes, so it probably attaches itself to the window when the page gains a toplevel. Packing into a box that already sits in a window might work just as well, but it would be a different sequence of signals, and this cleanup has no need to test that.

`show()` keeps its style sheet loading and its language scope, since the splash uses neither. It still reports a window that does not appear through `EXPECT_TRUE` and still returns the screen. The comment on why the looks are set on the box rather than globally moves to `openWindow()`, where the palette is now set, and a short remark beside `setAppLScope` says that the language follows the same rule.

The two splash users currently assert that the window was shown, and that check has to stay fatal. A helper that returns a pointer cannot use `ASSERT_TRUE` itself, and an `EXPECT_TRUE` inside it would let the test go on pressing keys at a window that never appeared. So `showSplash()` returns null when `showAndWait()` fails, and both callers use `ASSERT_NE` on the result. The outcome is the same as now: the test body stops there.

The style sheet needs some care. `show()` installs its provider on the screen, and nothing in `show()` takes it off again, so the dark splash picture is drawn today with the sheet of the light page shown just before it. I leave that alone. The splash picture stays in the screenshot test, right after the long-code rounds, whose shot names say light, and `showSplash()` deliberately loads no sheet. Loading the dark sheet for it might be tidier, but it could alter the picture, and the 4000-byte floor was chosen for the current one.

The splash's key test does lose the sheets that earlier rounds had installed, because it now starts on a fresh fixture. It looks only at how often the close callback runs, which should not depend on styling. With the present code, Escape takes `closes` from 0 to 1, then the keys Return, space and BackSpace bring it to 2. With the new test the same key strings go to the same kind of page in a window of the same size, so the expected values remain 1 and 2.

The callback captures `closes` by reference, and the window outlives the test body until the tear-down. That is already so today, and it stays so. The reset of `nav.canPop` and `nav.pop` after the Back loop also stays where it is, because those lambdas refer to variables of the finished rounds. The guest link is still cleared at the end of that test, so it leaves the keyring as it does now.

`closePage()` is for the middle of a test only. In the polling test the place of the call is as important as the call itself: it has to run while that round's clock still exists and before the next round counts polls, so I keep a comment there that says so. I do not fold this into the fixture's final tear-down, because that one goes through a different helper, `test::closeWindow`, which by its description makes a round trip to the display first. Merging the two would change one of them.

The window's dimensions become `kWindowWidth` and `kWindowHeight`. The long-code check compares the label's right edge with the literal 1280 minus `TvScaffold::kOverscanX`. As that constant is 48, the bound is 1232 today. With `kWindowWidth` it is still 1232, so a label ending at 1232 passes and one ending at 1233 fails, exactly as before. The gain is that the bound now follows the window if its size ever changes.

The unsafe-link check becomes a test of its own with the same scripted code, the same wait and the same two expectations: no `TvSignInQr` widget, and the user code still on the page. It runs without a virtual clock, as it does at present. Its page used to be replaced by the splash's window, and now the fixture's tear-down closes it. The screenshot test then consists of pictures and the measurements that go with them.

No new behaviour needs pinning down, since the program itself is untouched. What has to hold is that every expectation survives with the same values and that the shot names `code-…`, `code-long-light-…` and `splash-dark` stay as they are. The visible difference is two more test names in the output, so anyone who runs the Back test by a name filter to cover the splash has to include `BackKeysCloseTheClientFromTheSplash` as well.

@@ -69,7 +69,7 @@
     // restore.
     TokenStore direct(std::make_shared<KeyringSecureStorage>(), nullptr);
     async::runUntil(direct.clearTokens(), 20s);
-    async::runUntil(clearStoredGuestLink(std::make_shared<KeyringSecureStorage>()), 20s);
+    forgetGuestLink();
     resetVisibilityForTests();
     c.start({
         isTvProvider.overrideWithValue(true),
@@ -100,18 +100,52 @@
     css = Gtk::CssProvider::create();
     css->load_from_data(paletteCss(theme.palette) + themeCss(theme));
     Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    window = std::make_unique<test::TestWindow>(1280, 720);
+    Gtk::Box& root = openWindow(theme);
+    // The language is set on the box too, for the same reason as the palette.
+    setAppLScope(root, russian ? appLRu() : appLEn());
+    auto* screen = Gtk::manage(new DeviceCodeSignInScreen(*c, nav, std::move(closeApp)));
+    EXPECT_TRUE(showInWindow(root, *screen));
+    return screen;
+  }
+  // The splash in a window of its own, or null when that window could not be shown. No style sheet
+  // is loaded for it: a splash that follows a page from show() keeps the sheet of that page.
+  TvSplashScreen* showSplash(const AppTheme& theme, std::function<void()> closeApp = {}) {
+    Gtk::Box& root = openWindow(theme);
+    auto* splash = Gtk::manage(new TvSplashScreen(std::move(closeApp)));
+    return showInWindow(root, *splash) ? splash : nullptr;
+  }
+
+  static constexpr int kWindowWidth = 1280;
+  static constexpr int kWindowHeight = 720;
+  // Puts a new TV-sized window in the place of the current one, which goes together with its page,
+  // and gives the box that showInWindow() makes its content. The caller builds its page between
+  // the two calls, when the old page is already gone.
+  Gtk::Box& openWindow(const AppTheme& theme) {
+    window = std::make_unique<test::TestWindow>(kWindowWidth, kWindowHeight);
     auto* root = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-    // Palette and language are set on the root box, above the page, so one test can show several
-    // looks in turn without touching a global setting.
+    // The palette is set on the root box, above the page, so one test can show several looks in
+    // turn without touching a global setting.
     setPaletteScope(*root, theme.palette);
-    setAppLScope(*root, russian ? appLRu() : appLEn());
-    auto* screen = Gtk::manage(new DeviceCodeSignInScreen(*c, nav, std::move(closeApp)));
-    root->pack_start(*screen, Gtk::PACK_EXPAND_WIDGET);
-    window->setChild(GTK_WIDGET(root->gobj()));
-    EXPECT_TRUE(window->showAndWait());
-    return screen;
-  }
+    return *root;
+  }
+  // Fills the window with the page inside the box from openWindow(). False when the window has not
+  // been drawn in time.
+  bool showInWindow(Gtk::Box& root, Gtk::Widget& page) {
+    root.pack_start(page, Gtk::PACK_EXPAND_WIDGET);
+    window->setChild(GTK_WIDGET(root.gobj()));
+    return window->showAndWait();
+  }
+  // Takes the page down in the middle of a test and runs what its end has queued, so that nothing
+  // of it is left for the next round.
+  void closePage() {
+    window.reset();
+    test::pumpPending();
+  }
+  // Removes the guest link that is stored in the keyring, if there is one.
+  void forgetGuestLink() {
+    async::runUntil(clearStoredGuestLink(std::make_shared<KeyringSecureStorage>()), 20s);
+  }
+
   bool showingCode(DeviceCodeSignInScreen& screen) {
     // Both conditions are needed: a request for a code that failed also ends the loading, but
     // leaves no response. In that case this waits out the 20 s and returns false.
@@ -195,10 +229,8 @@
     EXPECT_EQ(polls(), 2u);
     EXPECT_EQ(labelText(test::findNamedWidget(*screen, "TvUserCode")), "WDJB-MJHT");
     EXPECT_NE(test::findNamedWidget(*screen, "TvSignInQr"), nullptr);
-    // The page is taken down while this round's clock still exists, and its pending work is run
-    // before the next round counts polls.
-    window.reset();
-    test::pumpPending();
+    // Done while this round's clock still exists, and before the next round counts polls.
+    closePage();
   }
 }
 
@@ -352,7 +384,7 @@
     SCOPED_TRACE(fmt::format("{} {} {}", k.keys, k.canPop ? "over a page" : "alone", k.failedCode ? "failed" : "code"));
     // Each round begins with no stored guest link, so a Back key finds a guest session to resume
     // in the one case that saves a link itself.
-    async::runUntil(clearStoredGuestLink(std::make_shared<KeyringSecureStorage>()), 20s);
+    forgetGuestLink();
     if (k.guestLinksStored) {
       GuestLinkStorage storage(std::make_shared<KeyringSecureStorage>());
       GuestLinkStore store;
@@ -402,24 +434,20 @@
       EXPECT_EQ(*kindAtPop, k.guestLinksStored ? AuthKind::guest : AuthKind::signedOut)
           << "guest mode comes back before the page goes";
     }
-    window.reset();
-    test::pumpPending();
+    closePage();
   }
   // The callbacks set in the loop hold references to its local variables, which are gone by now.
   // They are replaced before anything else can call them.
   nav.canPop = [] { return false; };
   nav.pop = [] { return false; };
-  async::runUntil(clearStoredGuestLink(std::make_shared<KeyringSecureStorage>()), 20s);
-
-  // The splash has nothing to focus and nothing below it.
+  forgetGuestLink();
+}
+
+// The splash has nothing to focus and nothing below it.
+TEST_F(DeviceCodeSignInTest, BackKeysCloseTheClientFromTheSplash) {
   int closes = 0;
-  window = std::make_unique<test::TestWindow>(1280, 720);
-  auto* root = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-  setPaletteScope(*root, lightTheme().palette);
-  auto* splash = Gtk::manage(new TvSplashScreen([&closes] { ++closes; }));
-  root->pack_start(*splash, Gtk::PACK_EXPAND_WIDGET);
-  window->setChild(GTK_WIDGET(root->gobj()));
-  ASSERT_TRUE(window->showAndWait());
+  auto* splash = showSplash(lightTheme(), [&closes] { ++closes; });
+  ASSERT_NE(splash, nullptr);
   ASSERT_TRUE(test::pressKeys(*splash, "Escape"));
   ASSERT_TRUE(test::pumpUntil([&] { return closes == 1; }, 20s));
   // Three keys are sent but one more close is expected: Return and space must be ignored, and
@@ -439,8 +467,7 @@
     auto* screen = show(look.dark, look.russian);
     ASSERT_TRUE(showingCode(*screen));
     shoot(fmt::format("code-{}", look.name));
-    window.reset();
-    test::pumpPending();
+    closePage();
   }
   // A long code stays on one line, whole, beside the QR code.
   for (const bool ru : {false, true}) {
@@ -466,28 +493,23 @@
     // The label's left edge in window coordinates plus its width gives its right edge, which must
     // stay clear of the overscan margin at the right of the 1280-pixel window.
     ASSERT_TRUE(gtk_widget_translate_coordinates(GTK_WIDGET(userCode->gobj()), GTK_WIDGET(window->window()), 0, 0, &x, &y));
-    EXPECT_LE(x + userCode->get_allocated_width(), 1280 - TvScaffold::kOverscanX) << "inside the page";
+    EXPECT_LE(x + userCode->get_allocated_width(), kWindowWidth - TvScaffold::kOverscanX) << "inside the page";
     shoot(fmt::format("code-long-light-{}", ru ? "ru" : "en"));
-    window.reset();
-    test::pumpPending();
-  }
-
+    closePage();
+  }
+
+  ASSERT_NE(showSplash(darkTheme()), nullptr);
+  // The splash has far less on it than the code page, so its size floor is lower.
+  shoot("splash-dark", 4000);
+}
+
+// The code itself stays on the page, so the viewer can still type it in by hand.
+TEST_F(DeviceCodeSignInTest, NoQrCodeOfALinkThatIsNotSafeHttps) {
   code(5, 600, "http://insecure.example/device");
   auto* screen = show();
   ASSERT_TRUE(showingCode(*screen));
   EXPECT_EQ(test::findNamedWidget(*screen, "TvSignInQr"), nullptr) << "no QR code of a link that is not safe https";
   EXPECT_EQ(labelText(test::findNamedWidget(*screen, "TvUserCode")), "WDJB-MJHT");
-
-  // Assigning the new window destroys the old one together with the page in it, so screen must not
-  // be used from here on.
-  window = std::make_unique<test::TestWindow>(1280, 720);
-  auto* root = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-  setPaletteScope(*root, darkTheme().palette);
-  root->pack_start(*Gtk::manage(new TvSplashScreen()), Gtk::PACK_EXPAND_WIDGET);
-  window->setChild(GTK_WIDGET(root->gobj()));
-  ASSERT_TRUE(window->showAndWait());
-  // The splash has far less on it than the code page, so its size floor is lower.
-  shoot("splash-dark", 4000);
 }
 
 }  // namespace
